The probe in the core life-cycle tests claims to record every stage and observer call. It actually drops termination, becoming active, resigning active and the question whether it handles a URL, and a push only overwrites the previous one. A lost, repeated or misordered call of these kinds can therefore go unnoticed. Make these calls visible and pin down their order, including that observers hear of termination before any component is cleaned up and that a claimed URL is offered to nobody else. Observers must also be unregistered when a test stops early.

The comment above `Probe` says that it records every stage and observer call into a shared journal. The class does not keep that promise. It overrides the launch, background and foreground callbacks and writes an entry for each, but `onApplicationTerminate`, `onApplicationActive`, `onApplicationInactive` and `handleApplicationOpenedByUrl` keep the defaults of `DudezaApplicationLifecycleObserver`. Those defaults do nothing, or return false, so the calls leave no trace.

Push notifications are a partial case. `onPushNotificationReceivedWithUserInfo` assigns the map to `mPush` and writes nothing to the journal. The test can look at the keys of the latest push, but it cannot tell one delivery from two, nor where the delivery fell among the other calls.

This matters because the life-cycle component promises more than the tests check. It is documented to forward each of the six application notifications to the observers, and to tell them of the background and of termination while the components are still running. The observer test covers launch, background and foreground. Termination, the one case where a wrong order cannot be made good afterwards, is not checked from the observer's side.

The push test shows the effect with concrete values. It posts `kAppDidBecomeActiveNotification`, sends a push, posts `kAppWillResignActiveNotification` and sends another push. With the present probe the journal is empty at that point, and only the "FALSE" and "TRUE" values in `mPush` say anything. With the new probe the journal reads "p observer active", "p observer push", "p observer inactive", "p observer push". A doubled push or a missing active call then fails the comparison.

Termination is the second example. I take a probe `a` that is both component and observer and a probe `b` that is only a component, launch, clear the journal and post `kAppWillTerminateNotification`. The present probe would leave four entries: "b cleanup", "a cleanup", "b teardown", "a teardown". Nothing there shows whether the observer was called at all. The new probe puts "a observer terminate" in front of those four, which is exactly the promised order.

I want two probes in that case rather than one. Clean-up runs in reverse order of registration, so `b` goes down before `a`. If the observer were told between the two clean-ups, a test with a single probe could not see it. With `b` registered later, the expected list says that the observer hears of termination before any component is touched.

For URLs the probe has to be able to give both answers. Today it always inherits false, so the existing check proves only that nobody claims the URL. I add a public member, `mClaimsUrls`, that the test sets and that defaults to false, in the same manner as the public `mPush`. The existing check that expects false keeps its result. Its comment says that `Probe` handles no URLs, which would no longer be true of the class, so I reword it.

The URL test checks three situations: no probe claims, only `b` claims, and both claim. The interface says that the first observer to handle the URL ends the walk, but it does not spell out in which direction the list is walked. I therefore avoid an expectation on that direction. When nobody claims, each probe must have exactly one entry. When only `b` claims, the last entry must be the one of `b`. When both claim, there must be exactly one entry in total. These hold for either direction and still catch a walk that carries on after a claim.

Two callbacks deliberately stay at their defaults. `onApplicationOpenedByUrl` is declared beside the handling question, but its declaration does not say when it is called relative to that question, so I would be guessing at an order. `retire` is not a stage, and an entry for it could land after the tear-down entries that other tests compare. The class comment names both, so it no longer claims more than the class does.

There is a related weakness in how observers are removed. Both observer tests call `unregisterApplicationLifecycleObserver` as their last statement. The push test reads `mPush` with `at`, which throws when a key is missing, and then the last statement is never reached. The component's list holds plain pointers and expects an observer to unregister before it goes, so a failing test breaks that contract just when the output should be clearest.

The natural place for the removal is the fixture's `TearDown`, because googletest calls it after a fatal assertion and, with its default exception handling, after a thrown exception too. A small helper, `Observe`, registers the probe and remembers it. `TearDown` unregisters the remembered probes and then calls `SdkFixture::TearDown`, which replaces the core. A guard object in each test would also work, but every test would have to create one, and the fixture already owns the journal that the probes write to.

Termination adds a complication. After a launch, the termination notification destroys the core, so a raw pointer from `DudezaApplicationLifeCycle::getComponent()` may no longer be valid when `TearDown` runs. The helper therefore takes the shared pointer from the component manager and keeps it in the fixture. Unregistering then always works on a live object, whether or not the core still exists. The component has `detachCore` for outliving its core, so holding it a little longer should be harmless. I release it before the base `TearDown`.

The other tests should not be affected. The new overrides write only when a probe is registered as an observer, and only the tests that call `Observe` do that. A probe added with `AddProbe` alone still produces stage entries and nothing else, so comparisons on plain components keep their expected lists.

In the existing observer test I add the active and inactive notifications where a platform would send them: active after the launch, inactive before the background, and active again after the foreground. They drive no stage, so they should appear as single observer entries between the entries already expected and after the last of them. The existing relations stay in the list: launch after restore, background before suspend and foreground after resume. All the new expectations rest on the documented behaviour of the life-cycle component, so no change outside the tests should be needed.

@@ -10,7 +10,8 @@
 namespace
 {
 
-// Records every stage and observer call into a shared journal.
+// Records the stages and the observer calls into a shared journal. Only retire, which is no stage,
+// and onApplicationOpenedByUrl keep their empty defaults and leave no entry.
 class Probe final : public DudezaComponent, public DudezaApplicationLifecycleObserver
 {
 public:
@@ -32,11 +33,27 @@
     void onApplicationLaunchWithOptions(const InfoMap&) override { Note("observer launch"); }
     void onApplicationBackground() override { Note("observer background"); }
     void onApplicationForeground() override { Note("observer foreground"); }
-    // Keeps the latest map instead of writing to the journal, so a test can look at the keys that
-    // were added.
-    void onPushNotificationReceivedWithUserInfo(const InfoMap& info) override { mPush = info; }
+    void onApplicationActive() override { Note("observer active"); }
+    void onApplicationInactive() override { Note("observer inactive"); }
+    void onApplicationTerminate() override { Note("observer terminate"); }
+    // The entry is written whatever the answer, so the journal shows who was asked.
+    bool handleApplicationOpenedByUrl(const std::string& url, const std::string& sourceApplication,
+                                      const std::string&) override
+    {
+        Note("observer url " + url + " from " + sourceApplication);
+        return mClaimsUrls;
+    }
+    // Keeps the latest map beside the journal entry, so a test can look at the keys that were
+    // added.
+    void onPushNotificationReceivedWithUserInfo(const InfoMap& info) override
+    {
+        Note("observer push");
+        mPush = info;
+    }
 
     InfoMap mPush;
+    // The probe's answer when it is asked to handle a URL.
+    bool mClaimsUrls = false;
 
 private:
     void Note(const std::string& what) { mJournal->push_back(mId + " " + what); }
@@ -57,9 +74,37 @@
         return probe;
     }
 
+    // Registers the probe as an observer with the current core's life-cycle component. The list
+    // there holds plain pointers, so the fixture keeps the probe and unregisters it in TearDown.
+    // Meant for one core per test.
+    void Observe(const std::shared_ptr<Probe>& probe)
+    {
+        mLifecycle = std::static_pointer_cast<DudezaApplicationLifeCycle>(
+            DudezaBaseCore::getInstance()->componentManager().getComponent(DUDEZA_APPLICATION_LIFECYCLE_COMPONENT_ID));
+        mLifecycle->registerApplicationLifecycleObserver(probe.get());
+        mObservers.push_back(probe);
+    }
+
+    // Runs also after a test that stopped at a failed assertion or an exception, so no observer
+    // stays in the list.
+    void TearDown() override
+    {
+        for (const auto& probe : mObservers)
+        {
+            mLifecycle->unregisterApplicationLifecycleObserver(probe.get());
+        }
+        mObservers.clear();
+        mLifecycle.reset();
+        SdkFixture::TearDown();
+    }
+
     static void Post(const char* name) { Veze::NotificationCenter::Default().Post(name); }
 
     std::vector<std::string> mJournal;
+    // Held by the fixture as well, because termination destroys the core before TearDown
+    // unregisters the observers.
+    std::shared_ptr<DudezaApplicationLifeCycle> mLifecycle;
+    std::vector<std::shared_ptr<Probe>> mObservers;
 };
 
 TEST_F(DudezaBaseTest, ConfigurationFromTheInfoFile)
@@ -255,22 +300,42 @@
 {
     NewCore();
     auto probe = AddProbe("p");
-    DudezaApplicationLifeCycle* lifecycle = DudezaApplicationLifeCycle::getComponent();
-    ASSERT_NE(lifecycle, nullptr);
-    // Registered before the launch, or the launch call would be missed. The list is given a plain
-    // pointer, so the observer is unregistered while probe still holds the object.
-    lifecycle->registerApplicationLifecycleObserver(probe.get());
-    Post(Veze::kAppDidFinishLaunchingNotification);
+    ASSERT_NE(DudezaApplicationLifeCycle::getComponent(), nullptr);
+    // Registered before the launch, or the launch call would be missed.
+    Observe(probe);
+    Post(Veze::kAppDidFinishLaunchingNotification);
+    Post(Veze::kAppDidBecomeActiveNotification);
+    Post(Veze::kAppWillResignActiveNotification);
     Post(Veze::kAppDidEnterBackgroundNotification);
     Post(Veze::kAppWillEnterForegroundNotification);
+    Post(Veze::kAppDidBecomeActiveNotification);
     // Observers are called while the components are ready: after restore and resume, and before
-    // suspend.
+    // suspend. Becoming active and resigning it reach the observers but run no stage.
     const std::vector<std::string> expected = {
-        "p setup", "p restore", "p observer launch", "p observer background", "p suspend",
-        "p resume", "p observer foreground",
+        "p setup",   "p restore", "p observer launch",     "p observer active", "p observer inactive",
+        "p observer background", "p suspend", "p resume", "p observer foreground", "p observer active",
     };
     EXPECT_EQ(mJournal, expected);
-    lifecycle->unregisterApplicationLifecycleObserver(probe.get());
+}
+
+TEST_F(DudezaBaseTest, ObserversHearTheTerminationBeforeAnyComponentGoesDown)
+{
+    NewCore();
+    auto observer = AddProbe("a");
+    // Only a component. It is registered later, so it is the first to be cleaned up, and the
+    // observer has to be called before that.
+    AddProbe("b");
+    ASSERT_NE(DudezaApplicationLifeCycle::getComponent(), nullptr);
+    Observe(observer);
+    Post(Veze::kAppDidFinishLaunchingNotification);
+    mJournal.clear();
+
+    Post(Veze::kAppWillTerminateNotification);
+    const std::vector<std::string> expected = {
+        "a observer terminate", "b cleanup", "a cleanup", "b teardown", "a teardown",
+    };
+    EXPECT_EQ(mJournal, expected);
+    EXPECT_EQ(DudezaBaseCore::getInstance(), nullptr);
 }
 
 TEST_F(DudezaBaseTest, PushNotificationsSayWhetherTheyBroughtTheAppBack)
@@ -278,7 +343,7 @@
     NewCore();
     auto probe = AddProbe("p");
     DudezaApplicationLifeCycle* lifecycle = DudezaApplicationLifeCycle::getComponent();
-    lifecycle->registerApplicationLifecycleObserver(probe.get());
+    Observe(probe);
     const InfoMap info = {{"alert", "hi"}};
 
     Post(Veze::kAppDidBecomeActiveNotification);
@@ -292,10 +357,45 @@
     Post(Veze::kAppWillResignActiveNotification);
     lifecycle->notifyPushNotificationReceived(info);
     EXPECT_EQ(probe->mPush.at(DUDEZA_DICTIONARY_KEY_APPRESUME_FROM_PN), "TRUE");
-
-    // Probe handles no URLs, so nobody claims this one and the answer is false.
+    // Each push arrived once, and after the notification that decides its extra key.
+    const std::vector<std::string> expected = {
+        "p observer active", "p observer push", "p observer inactive", "p observer push",
+    };
+    EXPECT_EQ(mJournal, expected);
+
+    // The probe is not told to claim URLs, so nobody claims this one and the answer is false.
     EXPECT_FALSE(lifecycle->notifyApplicationOpenedByUrl("x://y", "src", ""));
-    lifecycle->unregisterApplicationLifecycleObserver(probe.get());
+}
+
+TEST_F(DudezaBaseTest, AClaimedUrlIsOfferedToNobodyElse)
+{
+    NewCore();
+    auto a = AddProbe("a");
+    auto b = AddProbe("b");
+    DudezaApplicationLifeCycle* lifecycle = DudezaApplicationLifeCycle::getComponent();
+    ASSERT_NE(lifecycle, nullptr);
+    Observe(a);
+    Observe(b);
+    Post(Veze::kAppDidFinishLaunchingNotification);
+    mJournal.clear();
+
+    // While nobody claims the URL, each observer is asked once.
+    EXPECT_FALSE(lifecycle->notifyApplicationOpenedByUrl("x://y", "src", ""));
+    EXPECT_EQ(std::count(mJournal.begin(), mJournal.end(), "a observer url x://y from src"), 1);
+    EXPECT_EQ(std::count(mJournal.begin(), mJournal.end(), "b observer url x://y from src"), 1);
+
+    // One claim is enough for a true answer, and nobody is asked after it.
+    b->mClaimsUrls = true;
+    mJournal.clear();
+    EXPECT_TRUE(lifecycle->notifyApplicationOpenedByUrl("x://y", "src", ""));
+    ASSERT_FALSE(mJournal.empty());
+    EXPECT_EQ(mJournal.back(), "b observer url x://y from src");
+
+    // With both ready to claim, whichever is asked first ends the walk.
+    a->mClaimsUrls = true;
+    mJournal.clear();
+    EXPECT_TRUE(lifecycle->notifyApplicationOpenedByUrl("x://y", "src", ""));
+    EXPECT_EQ(mJournal.size(), 1u);
 }
 
 } // namespace
